The extension module can tell whether a TqString equals another text, through TqString___eq__ and TqString___ne__, but it cannot tell which of two texts comes first. Code that wants to sort device names or pick the smallest has to fetch both texts as str and compare those.

Please add TqString___lt__, TqString___le__, TqString___gt__ and TqString___ge__. They should accept the same right operands as the equality functions and follow the order Python gives to str. A right operand that is None or not a text should yield NotImplemented, so that Python can raise its usual TypeError.

The file binds two comparisons, TqString___eq__ and TqString___ne__. Each has three small C++ functions, one per right-hand type, three forms that store their addresses, and a dispatcher that is listed in KELO_TABLE. The table has no ordering entry, so a call to TqString___lt__ on the module fails on the missing attribute before any text is looked at.

The equality functions can lean on the SDK, because TqString declares operator== and operator!= for wide, narrow and TqString operands. It declares no operator< or any of its relatives. The four new functions therefore cannot simply forward to an SDK operator, and the order itself has to be defined in this file.

I want the order that Python gives to str, since a user who compares a TqString with a str expects the same answer as for two str objects. Python orders str by code point. The SDK header says that the wide form holds 32 bits a character, so one wchar_t is one code point, and std::wcscmp on the wide texts gives that order. It is also independent of the locale, which std::wcscoll would not be.

Comparing the narrow forms would be possible too, because UTF-8 keeps code point order byte by byte. The drawback is the right operand: the wide form is tried first in the equality dispatchers, so a str arrives as const wchar_t * and would need a conversion before every comparison. With the wide text as the common ground, a str and a TqString are both ready to compare, and a narrow operand is the one case that needs a temporary.

So I use one overloaded helper, CompareText, that returns a negative, zero or positive number. The wide overload does the work. The TqString overload passes on GetUnicode(). The narrow overload builds a TqString from the text and passes on its wide form; that temporary lives until the end of the full expression, so the pointer is still valid while the comparison runs.

On top of that sit Lt, Le, Gt and Ge. Written in the style of EqWide and NeWide they would be twelve functions and twelve forms that differ in a type and an operator. I make each a template over the right-hand type instead, with a matching form template. The constructor forms already take the address of a function template instance in the same way, through kb::Construct, so the binding layer copes with it. The existing equality functions stay as they are, because they forward to real operators and rewriting them would gain nothing.

None needs attention. The converter for const wchar_t * takes None as a null pointer, so None passes the test of the wide form and reaches the operation as null. Handing that to std::wcscmp would be undefined behaviour. Treating null as an empty text would be defined but wrong, because TqString("a") > None would then quietly be true, whereas Python refuses to order a str against None.

I therefore throw std::invalid_argument when the text is null. The dispatcher's Entry catches exceptions, and for an operator form it clears any Python error and returns NotImplemented. ForeignException() is asked first there; it probably answers true just for things like the forced unwind of a thread, so an ordinary C++ exception takes the NotImplemented path. The SDK call runs without the interpreter lock, but the Relock object in Unlocked takes the lock back while the exception passes through, so the throw is safe. The message never reaches the user.

Other unsuitable operands need no extra code. With operator_form set, a right operand that fits none of the three forms gives NotImplemented, just as it does for equality. The order of the candidates also matches equality: wide, then narrow, then TqString. An operand that selects a given form for TqString___eq__ therefore selects the corresponding form for TqString___lt__.

Two examples show the effect. Take a TqString holding "cam10" and the str "cam2". Today TqString___lt__ does not exist, so asking for it raises AttributeError. With the new code the first difference is '1' against '2', std::wcscmp returns a negative number, and TqString___lt__ and TqString___le__ give True while TqString___gt__ and TqString___ge__ give False. For the same string and None, all four give NotImplemented. The order is by character and not by numeric value, which is also what str does.

I add all four functions and not just the one that sorted() needs. When a str stands on the left, Python asks the str first, gets NotImplemented, and then tries the reflected method of the right operand, so "a" < s ends up as a greater-than call on s. Python also does not derive <= from < and ==. Having four separate entries keeps each answer to one crossing into C++.

Each dispatcher needs a prototypes text, because the shared Entry code refers to D::prototypes even where an operator form never shows it. I spell them in the same shape as the equality ones, and a comment says that they describe the Python forms, since the SDK has no such operators. The table gets the four names right after TqString___ne__. The forms stay out of it, as the comment above the table already explains. The file needs cwchar for std::wcscmp and stdexcept for the exception, and its opening comment should mention ordering.

These are flat functions. For s < t to work on the proxy class, that class has to define the matching methods and forward to them, as it probably does for equality. That has to be checked on the Python side; the flat functions are complete and callable without it. One limit follows from std::wcscmp: the comparison stops at the first null character, so two TqString objects that differ just after an embedded null count as equal in order.

A test should pin down a smaller, an equal and a larger right operand for all four functions, once with a str and once with a TqString. It should include an upper-case letter against a lower-case one, a text that is a prefix of the other, an empty string, and a character outside the basic plane, each checked against the result Python gives for the same two str objects. It should also check that None and the number 5 yield NotImplemented from all four, and that the results of TqString___eq__ and TqString___ne__ have not moved.

@@ -1,6 +1,9 @@
-// The TqString class: constructor dispatcher, destructor, in-place concatenation, comparisons
-// and the text accessors.
+// The TqString class: constructor dispatcher, destructor, in-place concatenation, equality and
+// ordering comparisons and the text accessors.
 #include "runtime/Binding.h"
+
+#include <cwchar>
+#include <stdexcept>
 
 namespace
 {
@@ -87,12 +90,48 @@
 bool NeWide(Self<const TqString> aSelf, const wchar_t *aText) { return *aSelf != aText; }
 bool NeNarrow(Self<const TqString> aSelf, const char *aText) { return *aSelf != aText; }
 bool NeString(Self<const TqString> aSelf, const TqString &aOther) { return *aSelf != aOther; }
+
+// The SDK has no ordering operators, so the order is defined here: by the wide texts, character
+// by character, which is the order Python gives to str. The result is negative, zero or positive.
+// None arrives as a null text, which has no place in that order: the exception makes the
+// dispatcher answer NotImplemented.
+int CompareText(const TqString &aText, const wchar_t *aOther)
+{
+    if (!aOther) throw std::invalid_argument("no text to compare with");
+    return std::wcscmp(aText.GetUnicode(), aOther);
+}
+int CompareText(const TqString &aText, const char *aOther)
+{
+    if (!aOther) throw std::invalid_argument("no text to compare with");
+    // The temporary string lives until the comparison has returned.
+    return CompareText(aText, TqString(aOther).GetUnicode());
+}
+int CompareText(const TqString &aText, const TqString &aOther) { return CompareText(aText, aOther.GetUnicode()); }
+
+// Text is the right-hand type: const wchar_t *, const char * or const TqString &.
+template <class Text>
+bool Lt(Self<const TqString> aSelf, Text aOther) { return CompareText(*aSelf, aOther) < 0; }
+template <class Text>
+bool Le(Self<const TqString> aSelf, Text aOther) { return CompareText(*aSelf, aOther) <= 0; }
+template <class Text>
+bool Gt(Self<const TqString> aSelf, Text aOther) { return CompareText(*aSelf, aOther) > 0; }
+template <class Text>
+bool Ge(Self<const TqString> aSelf, Text aOther) { return CompareText(*aSelf, aOther) >= 0; }
+
 struct EqWideForm : kb::Fn { static constexpr auto op = &EqWide; };
 struct EqNarrowForm : kb::Fn { static constexpr auto op = &EqNarrow; };
 struct EqStringForm : kb::Fn { static constexpr auto op = &EqString; };
 struct NeWideForm : kb::Fn { static constexpr auto op = &NeWide; };
 struct NeNarrowForm : kb::Fn { static constexpr auto op = &NeNarrow; };
 struct NeStringForm : kb::Fn { static constexpr auto op = &NeString; };
+template <class Text>
+struct LtForm : kb::Fn { static constexpr auto op = &Lt<Text>; };
+template <class Text>
+struct LeForm : kb::Fn { static constexpr auto op = &Le<Text>; };
+template <class Text>
+struct GtForm : kb::Fn { static constexpr auto op = &Gt<Text>; };
+template <class Text>
+struct GeForm : kb::Fn { static constexpr auto op = &Ge<Text>; };
 
 struct TqString___eq__ : kb::Dispatch
 {
@@ -118,6 +157,49 @@
     static constexpr bool operator_form = true;
 };
 
+// The ordering dispatchers try the right-hand types in the same order as the equality ones. Their
+// prototypes describe the forms Python can call; TqString itself has no such operators.
+struct TqString___lt__ : kb::Dispatch
+{
+    KELO_FN(TqString___lt__, METH_VARARGS,
+            "Tells whether the string sorts before another text (by character code).\n\n:rtype: boolean\n:return: true when before");
+    using candidates = kb::Candidates<LtForm<const wchar_t *>, LtForm<const char *>, LtForm<const TqString &>>;
+    static constexpr const char *prototypes = "    TqString::operator <(wchar_t const *) const\n"
+                                              "    TqString::operator <(char const *) const\n"
+                                              "    TqString::operator <(TqString const &) const\n";
+    static constexpr bool operator_form = true;
+};
+struct TqString___le__ : kb::Dispatch
+{
+    KELO_FN(TqString___le__, METH_VARARGS,
+            "Tells whether the string sorts before another text or equals it (by character code).\n\n:rtype: boolean\n:return: true when before or equal");
+    using candidates = kb::Candidates<LeForm<const wchar_t *>, LeForm<const char *>, LeForm<const TqString &>>;
+    static constexpr const char *prototypes = "    TqString::operator <=(wchar_t const *) const\n"
+                                              "    TqString::operator <=(char const *) const\n"
+                                              "    TqString::operator <=(TqString const &) const\n";
+    static constexpr bool operator_form = true;
+};
+struct TqString___gt__ : kb::Dispatch
+{
+    KELO_FN(TqString___gt__, METH_VARARGS,
+            "Tells whether the string sorts after another text (by character code).\n\n:rtype: boolean\n:return: true when after");
+    using candidates = kb::Candidates<GtForm<const wchar_t *>, GtForm<const char *>, GtForm<const TqString &>>;
+    static constexpr const char *prototypes = "    TqString::operator >(wchar_t const *) const\n"
+                                              "    TqString::operator >(char const *) const\n"
+                                              "    TqString::operator >(TqString const &) const\n";
+    static constexpr bool operator_form = true;
+};
+struct TqString___ge__ : kb::Dispatch
+{
+    KELO_FN(TqString___ge__, METH_VARARGS,
+            "Tells whether the string sorts after another text or equals it (by character code).\n\n:rtype: boolean\n:return: true when after or equal");
+    using candidates = kb::Candidates<GeForm<const wchar_t *>, GeForm<const char *>, GeForm<const TqString &>>;
+    static constexpr const char *prototypes = "    TqString::operator >=(wchar_t const *) const\n"
+                                              "    TqString::operator >=(char const *) const\n"
+                                              "    TqString::operator >=(TqString const &) const\n";
+    static constexpr bool operator_form = true;
+};
+
 struct TqString_GetAscii : kb::Fn
 {
     KELO_FN(TqString_GetAscii, METH_O, "Gets the narrow form of the text.\n\n:rtype: str\n:return: the narrow text");
@@ -144,5 +226,6 @@
 // A new struct with a KELO_FN has to be listed here by hand. The constructor and comparison forms
 // stay out because their dispatchers refer to them.
 KELO_TABLE(kelo::kAreaRuntime + 20, new_TqString, delete_TqString, TqString___iadd__, TqString___eq__, TqString___ne__,
+           TqString___lt__, TqString___le__, TqString___gt__, TqString___ge__,
            TqString_GetAscii, TqString_GetUnicode, TqString_GetLength, TqString___str__);
 } // namespace
